When OUT is /dev/stdout, /dev/stderr or a path such as /dev/fd/3, synth opens that path afresh. On Linux, a standard output redirected with >> is therefore overwritten from its first byte, and a socket cannot be opened at all. Synthetic files should go to a writable descriptor the process already holds, at its current position, waiting if it is non-blocking. Other outputs should behave as they do now.

`SynthOutput::Open` treats every path that passes `NamesAStream` alike: it calls `open` on the path with `O_WRONLY`. For a FIFO or a device that is right. For a path that names one of the process's own descriptors, Linux resolves it to the underlying object and creates a new open file description. If that object is a regular file, the new description starts at offset 0 and lacks the `O_APPEND` flag the shell set. If it is a socket, the open fails with `ENXIO`.

Suppose standard output is redirected with >> to a file that already holds 10240 bytes, and OUT is /dev/stdout. Today `open` yields a description at offset 0, so the 2048-byte AGE header and the frames after it replace the existing contents from the start. With the descriptor duplicated instead, the first byte lands at offset 10240 and the earlier contents survive. Similarly, if descriptor 3 is a connected socket, /dev/fd/3 ends today in "cannot open: " and the system's reason, whereas a duplicate of descriptor 3 can simply be written to.

I use `fcntl` with `F_DUPFD_CLOEXEC`, because the duplicate shares the offset and the append flag, while `stream_` remains a descriptor that this class can close without closing the caller's. Adding `O_APPEND` to the existing `open` would handle the >> case, but not a socket, nor a shared descriptor positioned in the middle of a file. The number comes from `std::from_chars`, which must consume the rest of the path, so /dev/fd/3x does not count as descriptor 3. I also check the access mode with `F_GETFL`. A descriptor that is closed or read-only yields -1 and takes the same `open` call as today, which keeps its present result and error text.

Duplicating has one side effect that needs handling. Status flags are shared too, so if another process has made a pipe on standard output non-blocking, `write` can now fail with `EAGAIN`, where a freshly opened description would have blocked. The loop in `Write` retries only on `EINTR`, so a slow reader would turn into a failed output. I therefore wait with `poll` for `POLLOUT` and try again. An interrupted `poll` just returns to the loop, and if the other end has gone away, the next `write` reports the real error. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for everyone who shares the description.

The command line hands its OUT text to `WriteSynthFile`, so no caller has to change. A test should start with a file containing a known prefix, attach it to standard output in append mode, write to /dev/stdout, and check that the prefix is intact and followed by the same bytes an ordinary output gets. A second test should write through a socket pair, and a third through a non-blocking pipe whose reader starts late. An unopened descriptor number should still give the error it gives now.

@@ -1,12 +1,14 @@
 #include "synth.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +140,22 @@
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+// The process's own descriptor that OUT names, if it is open for writing; otherwise -1.
+int WritableOwnDescriptor(const std::string& path) {
+  int descriptor = -1;
+  if (path == "/dev/stdout") descriptor = STDOUT_FILENO;
+  if (path == "/dev/stderr") descriptor = STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const char* end = path.data() + path.size();
+    const auto [rest, fault] =
+        std::from_chars(path.data() + std::strlen(prefix), end, descriptor);
+    if (fault != std::errc() || rest != end) return -1;
+  }
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
 class SynthOutput {
  public:
   ~SynthOutput() {
@@ -149,7 +167,11 @@
     if (!NamesAStream(path)) {
       return file_.Create(path, options) ? std::string() : file_.error();
     }
-    stream_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A descriptor of our own is duplicated, not opened by name: Linux would open the file
+    // behind it afresh, at its first byte and without O_APPEND, and a socket not at all.
+    const int own = WritableOwnDescriptor(path);
+    stream_ = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0)
+                       : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return stream_ >= 0 ? std::string() : std::string("cannot open: ") + std::strerror(errno);
   }
   bool Write(const void* data, std::size_t size) {
@@ -158,6 +180,12 @@
     while (size > 0) {
       const ssize_t written = write(stream_, bytes, size);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // A duplicate shares O_NONBLOCK with whoever set it: wait for the reader.
+        pollfd ready{stream_, POLLOUT, 0};
+        poll(&ready, 1, -1);
+        continue;
+      }
       if (written <= 0) return Fail(std::strerror(written < 0 ? errno : EIO));
       bytes += written;
       size -= static_cast<std::size_t>(written);
